The describe() tests check colours against a view's own interface style, but not against a style inherited from a superview. Add coverage for a subview that inherits a dark style and a sibling that keeps light, so that a dump with wrong inherited colours fails.

The comment at the top says the tests cover "colours resolved for each view's own traits" and does not mention inheritance. In UIView, traitCollection() comes from the nearest style override on the way up, and describe() promises a background resolved for the view's traits. A dump that consulted only overrideUserInterfaceStyle() would break that promise for any subview without an override, and the current tests would probably still pass.

I want a separate test instead of another subview in the existing tree. The expected text of that tree already mixes labels, escaped titles and reordering, so a colour failure there would be harder to read. Three plain views sharing one dynamic colour, white for light and black for dark, leave the style as the only reason for their backgrounds to differ. The root is dark, `plain` has no override, and `pinned` overrides with light.

With a dark root, `plain` must print background=#000000FF. An implementation that looked only at the view's own override would see `unspecified`, which resolves as light, and would print #FFFFFFFF, so the comparison would fail. `pinned` must print #FFFFFFFF, which guards against the opposite mistake of applying the root's style to the whole tree. The root itself prints #000000FF.

The order of the calls matters too. I set the root's dark style after both subviews are attached, so the test also needs the change to reach views already in the tree. Setting it earlier would check only what a view picks up when it is added. The frames are whole numbers and no other property is set, so each line holds just the type, frame and background. The comment at the top should mention inherited traits as well, since it lists what the tests cover. Nothing in the dump format or in describe() has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks describe() output against hand-written dumps, character for character. The tests cover
  * tree order, which fields appear only when they differ from a plain view, colours resolved for
- * each view's own traits, labels a view computes when asked, masked corner text and
+ * each view's own or inherited traits, labels a view computes when asked, masked corner text and
  * describeNumber's rounding. Two local UIView subclasses supply custom attributes and a computed
  * label.
  */
@@ -82,6 +82,23 @@
             "selected=true\n");
 }
 
+TEST(DescribeTest, ResolvesColoursForAnInheritedStyle) {
+  const UIColor adaptive = UIColor::dynamic(UIColor::white(), UIColor::black());
+  auto root = UIView::create(CGRect(0, 0, 100, 50));
+  auto plain = UIView::create(CGRect(0, 0, 50, 50));
+  auto pinned = UIView::create(CGRect(50, 0, 50, 50));
+  for (const auto& view : {root, plain, pinned}) view->setBackgroundColor(adaptive);
+  pinned->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
+  root->addSubview(plain);
+  root->addSubview(pinned);
+  // Set once the tree stands: plain has no override and follows the root, pinned keeps its own.
+  root->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::dark);
+  EXPECT_EQ(describe(*root),
+            "UIView frame=(0,0,100,50) background=#000000FF\n"
+            "  UIView frame=(0,0,50,50) background=#000000FF\n"
+            "  UIView frame=(50,0,50,50) background=#FFFFFFFF\n");
+}
+
 // A row that composes what it says from its texts when asked, as list rows
 // do, and ignores the label set on it.
 class ComposedRow : public UIView {
